The configuration tests compare settings with fixed values but barely check how those settings fit together. Nothing confirms that each frozen directive exists in the content security policy, or that the policy's `connect-src` names the IPC origin. Window lookup is only tried on a configuration with one window. The context built at start is not checked for carrying this build's configuration and permissions. Please cover these agreements, including lookup among several windows and with a partial or empty label, so that a mismatch fails a test. Existing checks and program behaviour must stay as they are.

The existing checks mostly hold one value against one literal. The check on `frozen_directives`, for instance, expects exactly `style-src`, but it does not ask whether the policy has a directive of that name. The two are related, because a frozen directive is one that the shell must serve exactly as written. If someone renames a directive in the policy and updates the expected text to match, the frozen list can keep the old name and both literal checks still pass.

The IPC origin has the same weakness. The header declares `kIpcOrigin` and explains that `connect-src` names it, yet the constant and the policy text are two separate strings. Changing the constant alone would leave a comparison of the whole policy text green. I want a check that reads the constant and looks for it among the sources of that one directive.

A substring search over the policy would be shorter, but it is too loose. It would accept the origin under any directive, and it would accept a directive name that is only part of a longer word. I therefore split the policy in a small helper, `policy_directives`, which cuts at semicolons and then at whitespace. For the input `style-src 'self'; img-src 'self' data:` it returns two entries: `style-src` with the single source `'self'`, and `img-src` with `'self'` and `data:`. The space after the semicolon disappears because stream extraction skips leading whitespace.

Repeated directives need some care in that helper. A map would silently merge the sources of a name that occurs twice, while a browser ignores the later occurrence, so the merged result would misrepresent the policy. The helper therefore expects each name to be new before it stores it, and the failure message gives the name. It also creates the entry before reading sources, so a directive without any sources still counts. The new case expects six directives in total, each frozen name among them, and `kIpcOrigin` exactly once in `connect-src`. The loop over frozen names cannot pass by being empty, since the neighbouring check already fixes that list.

For window lookup, the present check asks for `print-0` in the build's configuration, which has a single window, and gets `nullptr`. That shows that an unknown label is refused, but an implementation that compared only the start of a label would pass it too. I build a local `AppConfiguration` with two windows labelled `main` and `print-0`. In that configuration `print-0` must give the address of the second window, while `print` and the empty string must give `nullptr`. Comparing addresses also pins that the result points into the configuration that was passed in, not into a copy or into the build's own configuration.

I set the labels after resizing the vector rather than adding a second window to the real configuration. The program is meant to have one window, and the count check on `config.windows` should keep saying so. The header promises a lookup by label over whichever configuration it receives, so a local object is a fair input and needs no change elsewhere.

The last gap is the context. `AppContext` has `config`, `package` and `permissions` members beside the icon and the assets, and a builder that forgot to fill one of them would leave it default-constructed. An unfilled `config` would have an empty `product_name` and no `main` window. The new case compares the product name, identifier and policy with their sources, requires the `main` window to be present, and compares the package version with the parsed configured version. It uses an empty `WebAssetTable`, which the icon test next to it already passes to the same builder, so the result does not depend on any asset.

`PermissionSet` has no equality operator, and adding one for a test would mean changing the header. Comparing the sizes of `allowed`, `denied` and `scopes` and then looking up every allowed command by key is enough to catch a set that is missing or built from something else. It does not compare the grants themselves, and which commands deserve a grant is a separate question that probably belongs with tests of the permission set.

Only the tests change. The standard headers for the map, the string streams and `std::count` have to be included, and I include `<string>` and `<vector>` directly as well because the helper uses both. The expectations rest on the configured values and on what the headers promise, so they should hold for the program as it stands, and the existing checks remain untouched beside them.

@@ -1,6 +1,12 @@
 #include "host/config/app_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "host/config/app_context.h"
@@ -9,6 +15,21 @@
 namespace host::config {
 namespace {
 
+// The policy's directives by name, each with its sources in the order written.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    EXPECT_FALSE(directives.contains(name)) << name << " is given twice";
+    std::vector<std::string>& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
 TEST(ContentSecurityPolicy, IsTheConfiguredText) {
   EXPECT_EQ(content_security_policy(),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -16,6 +37,16 @@
             "ipc://localhost");
   EXPECT_EQ(app_configuration().security.content_security_policy, content_security_policy());
   EXPECT_EQ(app_configuration().security.frozen_directives, std::vector<std::string>{"style-src"});
+}
+
+TEST(ContentSecurityPolicy, HasTheFrozenDirectivesAndNamesTheIpcOrigin) {
+  const auto directives = policy_directives(content_security_policy());
+  EXPECT_EQ(directives.size(), 6u);
+  for (const std::string& name : app_configuration().security.frozen_directives) {
+    EXPECT_TRUE(directives.contains(name)) << name;
+  }
+  const std::vector<std::string>& connect = directives.at("connect-src");
+  EXPECT_EQ(std::count(connect.begin(), connect.end(), kIpcOrigin), 1);
 }
 
 TEST(WindowSettings, MainIsTheOnlyWindowWithItsSizesAndTitle) {
@@ -34,6 +65,17 @@
   EXPECT_TRUE(main->resizable && main->decorations && main->visible && main->focus);
   EXPECT_FALSE(main->zoom_hotkeys);
   EXPECT_EQ(find_window(config, "print-0"), nullptr);
+}
+
+TEST(WindowSettings, AreFoundByTheirWholeLabel) {
+  AppConfiguration config;
+  config.windows.resize(2);
+  config.windows[0].label = "main";
+  config.windows[1].label = "print-0";
+  EXPECT_EQ(find_window(config, "main"), &config.windows[0]);
+  EXPECT_EQ(find_window(config, "print-0"), &config.windows[1]);
+  EXPECT_EQ(find_window(config, "print"), nullptr);
+  EXPECT_EQ(find_window(config, ""), nullptr);
 }
 
 TEST(AppConfiguration, IdentityPackageAndUpdates) {
@@ -64,6 +106,24 @@
             static_cast<std::size_t>(context.window_icon->width) * context.window_icon->height * 4);
 }
 
+TEST(AppContext, CarriesTheConfigurationAndPermissionsOfThisBuild) {
+  const AppContext context = build_app_context(WebAssetTable());
+  const auto& config = app_configuration();
+  EXPECT_EQ(context.config.product_name, config.product_name);
+  EXPECT_EQ(context.config.identifier, config.identifier);
+  EXPECT_EQ(context.config.security.content_security_policy, content_security_policy());
+  EXPECT_NE(find_window(context.config, "main"), nullptr);
+  EXPECT_EQ(context.package.version, parse_version(config.version));
+
+  const PermissionSet permissions = resolved_permission_set();
+  EXPECT_EQ(context.permissions.allowed.size(), permissions.allowed.size());
+  EXPECT_EQ(context.permissions.denied.size(), permissions.denied.size());
+  EXPECT_EQ(context.permissions.scopes.size(), permissions.scopes.size());
+  for (const auto& entry : permissions.allowed) {
+    EXPECT_TRUE(context.permissions.allowed.contains(entry.first)) << entry.first;
+  }
+}
+
 TEST(AppContext, StartsWithoutIconWhenThereIsNoneOrItDoesNotDecode) {
   EXPECT_FALSE(build_app_context(WebAssetTable()).window_icon);
   EXPECT_FALSE(decode_window_icon("not an image"));
